The exit code tests look up only a handful of records and flash plan codes. They also never check which exit status the words found for a record belong to, so a wrong answer for an unsampled record, or A:21 tied to the wrong status, passes unnoticed. Operators act on these words. The tests should hold the lookup to its documented order of preference for every run phase and every code from 0 to 255, and check the plan words over the same codes. They should also confirm that table rows stay within their documented codes and phases.

The tests for the record words work by sample today. WordsOfARecord lists sixteen pairs of phase and code, and for each one it either expects a null pointer or compares szWords with a literal. The samples are well chosen, but they are a small part of what a run can leave behind. With five phase letters and codes from 0 to 255 there are 1280 possible records, and a mistake in the lookup for any unsampled one goes unseen.

The second gap is in what each sample compares. A row of the words table carries nExit, the exit status the run ends with, beside the code in the record. The sample loop only reads szWords. The two numbers are not always the same: the record an invalid option leaves carries 21, while the process exits with UPDT_EXIT_INVALID, which is 255.

The pair A:21 shows the difference. Under the present lines it passes as soon as the words are "an invalid option", whatever nExit holds. The neighbouring check on every row accepts any nExit when nRecord is UPDT_RECORD_INVALID_OPTION, so it does not settle the value either. With an expected exit status in the case, A:21 has to give 255 and P:21 has to give 21. A row that swapped them would then fail.

The pair C:1 is the other instructive one. Its words come from the post-action's row for any other code, so the row does not know the number 1. Its nRecord is UPDT_EXIT_OTHER, and the existing check that nExit equals nRecord makes nExit UPDT_EXIT_OTHER as well. I therefore expect that constant for C:1 and C:255, and the plain number 26 for C:26, which has a row of its own. This makes the samples state which kind of row answered, where the words alone only hint at it.

For the remaining records I do not want a longer list of literals. Copying more words into the test would duplicate the table and still leave gaps. The header states the rule for the lookup: the phase's own row first, then a row for any phase, then the phase's row for any other code, and null when no row names the record. That rule can be checked against the table itself, for each phase and code.

I express the rule as a rank of one row for one record. The phase's own row for the code ranks 3, a row for any phase with that code ranks 2, the phase's row for any other code ranks 1, and an unrelated row ranks 0. The test takes the highest rank over the table and requires the row that UPDTRecordWordsFind returns to have the same rank. A second check compares whether a row was returned with whether the highest rank is above 0. Without it, an unrelated row returned for an unnamed record would rank 0 and pass.

Code 0 needs care. A record with 0 belongs to a finished run, and the samples already expect C:0 to have no words although C has a row for any other code. So the rank excludes 0 from the other codes. For C:1 the row with UPDT_EXIT_OTHER ranks 1, and for C:0 the same row ranks 0. S:0 is still found because its row names 0 directly.

I compare ranks, not row pointers, on purpose. A pointer comparison would also demand that the first of two equally close rows wins, and the header says nothing about that. The literal samples stay next to the sweep, because the sweep derives its expectation from the table and cannot notice that the table's words themselves are wrong. The two kinds of check cover each other's blind side.

The sweep uses only the run's own letters, A, P, C, R and S. An unknown letter keeps its existing sample, X:16, which has no words. I see no reason to sweep letters that the header does not define, since the question of whether a row for any phase should answer them is not one the tests need to decide.

The flash plan test has the same shape of gap. It compares the words for UPDT_ERR_READ_FIS, UPDT_ERR_PREPARE and UPDT_ERR_PATCH, and expects null for 0, 15, 16, 21 and 62. That is eight codes out of 256. If the function answered for code 7, for instance, although no row for 7 has plan words, nothing here would fail.

I extend that test over the same range of codes. For each code it collects the non-null szPlanWords of the rows whose nRecord is that code. The function must return null exactly when the collection is empty, and otherwise one of the collected texts. Several rows can share a code in different phases, as 20 does for the analysis and the flash phase, so a set is the right container, and set is already included.

There is also a precondition that the tests rely on without stating it. A status row holds its codes in the array anCodes, which has two elements, and nCodes says how many are in use. Comparing the README with the table reads these fields but gives no direct verdict on a bad count. A separate test should require nCodes to lie between 1 and the size of the array, and szPhases to be non-empty and made only of the run's letters, UPDT_PHASE_ANY or UPDT_PHASE_NONE.

For the words table the matching condition is narrower: a row's chPhase is a run letter or UPDT_PHASE_ANY. A row with a mistyped letter would otherwise sit in the table and never answer a record of a real phase. I put this check in the test that already visits every row of words, so its trace names the offending row. The array size comes from sizeof on the member, so the bound follows the structure if it ever grows.

I considered also requiring every documented status to have words. The header allows null when no row names a record, so that would be a new demand on the tables and not a check of the existing contract, and I leave it out. The production interface stays as it is, and failures in the sweeps print the phase and the code or just the code. The cost is tens of thousands of comparisons over small tables, which is negligible for a unit test.

@@ -1,5 +1,6 @@
 // The table of exit codes against the operator's documentation, and the
-// words the tools find in it for a record.
+// words the tools find for a record: samples by their text, and every phase
+// and code by the lookup's rule.
 #include "runbase/exit_codes.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,21 @@
 
 std::string PhaseName(char c) { return c == UPDT_PHASE_ANY ? "any" : std::string(1, c); }
 
+// The letters of a run's progress records, and the highest exit status.
+const char kRunPhases[] = "APCRS";
+const int kMaxExitCode = 255;
+
+// How closely a row names the record phase:-code: 3 the phase's own row,
+// 2 a row for any phase, 1 the phase's row for any other code, 0 not at
+// all. The 0 of a finished run is not one of the other codes.
+int RowRank(const UPDT_RECORD_WORDS &w, char phase, int code) {
+  if (w.nRecord == code) {
+    if (w.chPhase == phase) return 3;
+    if (w.chPhase == UPDT_PHASE_ANY) return 2;
+  }
+  return w.nRecord == UPDT_EXIT_OTHER && w.chPhase == phase && code != 0 ? 1 : 0;
+}
+
 std::vector<std::string> TableRows() {
   std::vector<std::string> rows;
   for (int i = 0; i < gnUpdtExitStatuses; ++i) {
@@ -66,6 +82,19 @@
   EXPECT_EQ(readme, TableRows());
 }
 
+TEST(ExitCodes, TheStatusRowsKeepToTheirCodesAndPhases) {
+  const int maxCodes = static_cast<int>(sizeof(UPDT_EXIT_STATUS::anCodes) / sizeof(int));
+  const std::string phases = std::string(kRunPhases) + UPDT_PHASE_ANY + UPDT_PHASE_NONE;
+  for (int i = 0; i < gnUpdtExitStatuses; ++i) {
+    const UPDT_EXIT_STATUS &s = gUpdtExitStatuses[i];
+    SCOPED_TRACE(std::string(s.szMeaning));
+    EXPECT_GE(s.nCodes, 1);
+    EXPECT_LE(s.nCodes, maxCodes);
+    EXPECT_STRNE(s.szPhases, "");
+    EXPECT_EQ(std::string(s.szPhases).find_first_not_of(phases), std::string::npos);
+  }
+}
+
 // Every word the tools print stands for a documented exit status, in a
 // phase the documentation gives it (an invalid option's record is the
 // analysis' own letter for an exit outside the run's phases).
@@ -84,6 +113,7 @@
     EXPECT_NE(found, nullptr);
     EXPECT_TRUE(w.nExit == w.nRecord || w.nRecord == UPDT_RECORD_INVALID_OPTION);
     EXPECT_NE(std::string(w.szWords), "");
+    EXPECT_TRUE(w.chPhase == UPDT_PHASE_ANY || strchr(kRunPhases, w.chPhase));
   }
 }
 
@@ -91,26 +121,27 @@
   struct {
     char phase;
     int code;
+    int exitStatus;     // of the row found; unused when there is none
     const char *words;  // null: none
   } cases[] = {
-      {'A', 16, "not enough space on the system partition or the volumes"},
-      {'P', 16, "installing the boot images failed"},
-      {'A', 21, "an invalid option"},
-      {'P', 21, "unlocking the boot partition or verifying the new boot images failed"},
+      {'A', 16, 16, "not enough space on the system partition or the volumes"},
+      {'P', 16, 16, "installing the boot images failed"},
+      {'A', 21, UPDT_EXIT_INVALID, "an invalid option"},
+      {'P', 21, 21, "unlocking the boot partition or verifying the new boot images failed"},
       // The phase's own row before the one for any phase.
-      {'A', 23, "the flash driver's buffer cannot be reserved"},
-      {'R', 23, "releasing the flash driver's buffer failed"},
-      {'A', 2, "changing back to the start directory failed at the end"},
-      {'C', 2, "changing back to the start directory failed at the end"},
+      {'A', 23, 23, "the flash driver's buffer cannot be reserved"},
+      {'R', 23, 23, "releasing the flash driver's buffer failed"},
+      {'A', 2, 2, "changing back to the start directory failed at the end"},
+      {'C', 2, 2, "changing back to the start directory failed at the end"},
       // Any other code of the post-action is the reboot command's.
-      {'C', 1, "replacing the reboot command failed; the run rolls back"},
-      {'C', 255, "replacing the reboot command failed; the run rolls back"},
-      {'C', 26, "placing the upgrade archive failed; the run rolls back"},
-      {'S', 0, "the update has been completed"},
-      {'C', 0, nullptr},
-      {'A', 4, nullptr},
-      {'P', 22, nullptr},
-      {'X', 16, nullptr},
+      {'C', 1, UPDT_EXIT_OTHER, "replacing the reboot command failed; the run rolls back"},
+      {'C', 255, UPDT_EXIT_OTHER, "replacing the reboot command failed; the run rolls back"},
+      {'C', 26, 26, "placing the upgrade archive failed; the run rolls back"},
+      {'S', 0, 0, "the update has been completed"},
+      {'C', 0, 0, nullptr},
+      {'A', 4, 0, nullptr},
+      {'P', 22, 0, nullptr},
+      {'X', 16, 0, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(1, c.phase) + ":" + std::to_string(c.code));
@@ -121,6 +152,23 @@
     }
     ASSERT_NE(w, nullptr);
     EXPECT_STREQ(w->szWords, c.words);
+    EXPECT_EQ(w->nExit, c.exitStatus);
+  }
+}
+
+// Whatever record a run leaves, the closest row of the table answers for
+// it, and a record that no row names has no words.
+TEST(ExitCodes, TheClosestRowAnswersForEveryRecord) {
+  for (const char *p = kRunPhases; *p; ++p) {
+    for (int code = 0; code <= kMaxExitCode; ++code) {
+      SCOPED_TRACE(std::string(1, *p) + ":" + std::to_string(code));
+      int best = 0;
+      for (int i = 0; i < gnUpdtRecordWords; ++i)
+        best = std::max(best, RowRank(gUpdtRecordWords[i], *p, code));
+      const UPDT_RECORD_WORDS *w = UPDTRecordWordsFind(*p, code);
+      EXPECT_EQ(w != nullptr, best > 0);
+      EXPECT_EQ(w ? RowRank(*w, *p, code) : 0, best);
+    }
   }
 }
 
@@ -132,6 +180,18 @@
                "the blocks cannot be lent; the update stops before the first erase");
   for (int code : {0, UPDT_ERR_BACKUP, UPDT_ERR_INSTALL, UPDT_ERR_BOOT_PARTITION, 62})
     EXPECT_EQ(UPDTPlanRefusalWords(code), nullptr) << code;
+  // Each code has the plan words of one of its rows, or none.
+  for (int code = 0; code <= kMaxExitCode; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    std::set<std::string> planWords;
+    for (int i = 0; i < gnUpdtRecordWords; ++i) {
+      const UPDT_RECORD_WORDS &w = gUpdtRecordWords[i];
+      if (w.nRecord == code && w.szPlanWords) planWords.insert(w.szPlanWords);
+    }
+    const char *words = UPDTPlanRefusalWords(code);
+    EXPECT_EQ(words != nullptr, !planWords.empty());
+    EXPECT_TRUE(!words || planWords.count(words)) << words;
+  }
 }
 
 }  // namespace
